The long-wave exchange test that claims nothing is exchanged at one temperature, because the factors obey reciprocity, proves nothing about reciprocity. It puts every node at 0 degrees, which is also the reference, so every counted emission is zero and the exchange vanishes for any finite factors. Make the tests hold the factors to reciprocity, for layers that transmit long-wave radiation and for stacks with faces of emissivity 0 too. Also check uniform temperatures away from the reference, and that the choice of reference leaves the exchange unchanged. The existing checks stay as strict as they are.

The weak spot is NothingIsExchangedAtOneTemperature. Its comment gives reciprocity of the factors as the reason why nothing is exchanged, but the test builds `const Vector t(14)`, which is all zeros, and calls BuildExchange without a reference. The reference then defaults to 0.0, and the header says that emissions are counted from the reference. Every surface therefore has a counted emission of exactly zero.

With zero emissions, the net exchange of a pair is zero whatever the two factors are, as long as they are finite. The loop over ExchangeMatrix with a tolerance of 1e-4 cannot fail for wrong factors, so the one test that names reciprocity does not exercise it. This matters because BuildExchange leaves out what each surface would emit at the reference on the grounds that it cancels, and it cancels only if the factors are reciprocal.

One pair in that stack shows the difference. The outdoor environment is surface 11, and the outdoor face of the first pane, with emissivity 0.84, is surface 1. The correct factors are 0.84 from 11 to 1 and 1 from 1 to 11. Suppose the second factor were wrongly 0.84 as well. With all nodes at 0 degrees both emissions count as 0, so the exchange is 0 and the present loop passes.

With all nodes at 35 degrees and the reference still 0, a black surface has a counted emission of about 195.3 W/m2. The correct factors give about 164.1 W/m2 in each direction, which cancels. The wrong factor gives about 137.8 W/m2 one way, so a net of about 26 W/m2 remains. The new tolerance is 1e-5 of the black emission, about 0.002 W/m2, and the check fails as it should.

I run the uniform case at -20 and at 35 degrees, so that the counted emissions are once negative and once positive. At -20 degrees the black emission is about -82.6 W/m2, hence the std::fabs in the tolerance. A relative tolerance is right here because the residue is single-precision rounding of the factors multiplied by the emission. I also check SumA and SumB, since a net environment flux at uniform temperature would be the same fault seen in the totals.

The existing zero case stays with its 1e-4 tolerance and its exact conductance check. It still pins down that no conductance is formed when all nodes are equal. I do not repeat the exact conductance check at -20 and 35 degrees: a tiny rounding residue may remain in the exchange there, and how BuildConductances treats a residue over a zero temperature difference still has to be checked before a test relies on it.

Uniform temperature tests reciprocity only through the emissions, so I also want to state it on the factors themselves. For every pair of surfaces, emissivity times factor must be equal in both directions, with the environments counted as black. ExpectReciprocity does this over FactorMatrix with an absolute tolerance of 1e-5, the same one that the mirror test uses for the sum of each row. A failure then names the two surfaces directly, without working back from a flux.

That check needs the emissivity of any surface, and the mirror test already has a local lambda that computes it from the layer list. Writing the same indexing a second time would invite the two to drift apart, so I move the rule into SurfaceEmissivity and let the lambda call it. The boundary is unchanged: a surface number above twice the layer count is an environment with emissivity 1.0, odd numbers take emissivityOutdoor and even ones emissivityIndoor.

Reciprocity belongs in the mirror test as well, because a face of emissivity 0 is the edge case where it could go wrong unnoticed. The products from such a face are 0, so the other surfaces must have a factor of 0 towards it, meaning that a perfect mirror absorbs nothing. The existing test asserts a zero exchange for these pairs, but the exchange could be zero merely because it is suppressed for such faces. The factor check does not depend on that.

The single layer with transmittance 0.2 is the other interesting case, since its two environments see each other directly. The present checks reach that exchange only through SumA and SumB. I add the pair itself: with the outdoor environment at -5 and the indoor at 20 degrees, the flux from surface 3 to surface 4 is about -25.1 W/m2, and the flux from 4 to 3 must be its negative. The existing 1e-4 tolerance suits both, because the sums already contain this term.

Finally, the promise that the reference drops out deserves a test with realistic temperatures. I take a stack of two transmitting panes and a gap, with nodes between -10 and 22 degrees, and build the exchange once from 0 and once from 21 degrees with the differences shifted accordingly. For node 1 that means -4 in the first run and -25 with reference 21 in the second. Every pair and both environment fluxes must agree within 1e-3 W/m2. The tolerance is wider than 1e-4 because the counted emissions reach about 150 W/m2 and the rounding of the factors scales with them.

I considered simply replacing the zero vector by a uniform non-zero one. That would repair the one vacuous loop, but it would leave the mirrors and the choice of reference unchecked, and it would give up the exact check at the reference. Everything here uses FactorMatrix, ExchangeMatrix, ExcessEmission and the two sums, which are already public, so the class itself needs no change.

@@ -37,6 +37,25 @@
   Vector t(static_cast<int>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) t(int(i) + 1) = values[i];
   return t;
+}
+
+// The emissivity of a surface, numbered as in the exchange: the layer faces, then the two black
+// environments.
+double SurfaceEmissivity(const std::vector<IrLayer>& layers, int surface) {
+  if (surface > 2 * static_cast<int>(layers.size())) return 1.0;
+  const IrLayer& l = layers[static_cast<std::size_t>(surface + 1) / 2 - 1];
+  return surface % 2 == 1 ? l.emissivityOutdoor : l.emissivityIndoor;
+}
+
+// Reciprocity of the factors: emissivity times factor is the same in both directions of every pair.
+void ExpectReciprocity(const LongWaveExchange& exchange, const std::vector<IrLayer>& layers) {
+  const Matrix& f = exchange.FactorMatrix();
+  const int surfaces = 2 * static_cast<int>(layers.size()) + 2;
+  for (int i = 1; i <= surfaces; ++i)
+    for (int j = i + 1; j <= surfaces; ++j) {
+      EXPECT_NEAR(SurfaceEmissivity(layers, i) * f(i, j), SurfaceEmissivity(layers, j) * f(j, i), 1e-5)
+          << i << "," << j;
+    }
 }
 
 TEST(LongWaveExchange, BlackBodyEmissionAtZeroCelsius) {
@@ -97,24 +116,60 @@
   EXPECT_NEAR(ExcessEmission(20.0, 0.0, 0.5), BlackBodyEmission(20.0, 0.5) - BlackBodyEmission(0.0, 0.5), 1e-9);
 }
 
+// What the surfaces emit at the reference cancels between reciprocal factors: the same temperatures
+// counted from 0 and from 21 degrees give the same exchange.
+TEST(LongWaveExchange, TheReferenceDoesNotChangeTheExchange) {
+  const std::vector<IrLayer> layers = {{0.84, 0.3, 0.1}, kIrGap, {0.6, 0.84, 0.25}};
+  const float reference = 21;
+  const std::vector<float> celsius = {-4, -3, -2, 6, 14, 15, 16, 0, -10, 22};
+  std::vector<float> differences;
+  for (const float c : celsius) differences.push_back(c - reference);
+  LongWaveExchange fromZero = MakeExchange(layers);
+  LongWaveExchange fromReference = MakeExchange(layers);
+  fromZero.BuildExchange(Temperatures(celsius));
+  fromReference.BuildExchange(Temperatures(differences), reference);
+  for (int i = 1; i <= 8; ++i)
+    for (int j = 1; j <= 8; ++j) {
+      EXPECT_NEAR(fromReference.ExchangeMatrix()(i, j), fromZero.ExchangeMatrix()(i, j), 1e-3) << i << "," << j;
+    }
+  EXPECT_NEAR(fromReference.SumA(), fromZero.SumA(), 1e-3);
+  EXPECT_NEAR(fromReference.SumB(), fromZero.SumB(), 1e-3);
+}
+
 // At one temperature everywhere nothing is exchanged (the factors obey reciprocity) and no
 // conductance is formed, whatever the layers.
 TEST(LongWaveExchange, NothingIsExchangedAtOneTemperature) {
-  LongWaveExchange exchange = MakeExchange({{0.84, 0.3, 0.1}, kIrGap, {0.6, 0.84, 0.25}, kIrGap, {0.84, 0.84, 0}});
-  const Vector t(14);  // all nodes at 0 degrees
+  const std::vector<IrLayer> layers = {{0.84, 0.3, 0.1}, kIrGap, {0.6, 0.84, 0.25}, kIrGap, {0.84, 0.84, 0}};
+  LongWaveExchange exchange = MakeExchange(layers);
+  ExpectReciprocity(exchange, layers);
+  const Vector t(14);  // all nodes at 0 degrees, the reference
   exchange.BuildExchange(t);
   exchange.BuildConductances(t);
   for (int i = 1; i <= 12; ++i)
     for (int j = 1; j <= 12; ++j) EXPECT_NEAR(exchange.ExchangeMatrix()(i, j), 0.0, 1e-4) << i << "," << j;
   for (int i = 1; i <= 14; ++i)
     for (int j = 1; j <= 14; ++j) EXPECT_EQ(exchange.Conductances()(i, j), 0.0f) << i << "," << j;
+  // At the reference no surface has an emission to count; away from it the emissions of a pair cancel
+  // only when its factors are reciprocal.
+  for (const float celsius : {-20.0f, 35.0f}) {
+    exchange.BuildExchange(Temperatures(std::vector<float>(14, celsius)));
+    const double tolerance = 1e-5 * std::fabs(ExcessEmission(celsius, 0.0, 1.0));
+    for (int i = 1; i <= 12; ++i)
+      for (int j = 1; j <= 12; ++j) {
+        EXPECT_NEAR(exchange.ExchangeMatrix()(i, j), 0.0, tolerance) << i << "," << j << " at " << celsius;
+      }
+    EXPECT_NEAR(exchange.SumA(), 0.0, tolerance) << "at " << celsius;
+    EXPECT_NEAR(exchange.SumB(), 0.0, tolerance) << "at " << celsius;
+  }
 }
 
 // Through an IR-transmitting layer the two environments exchange radiation directly: each of them
 // counts that exchange, and what both give up is what the layer gains.
 TEST(LongWaveExchange, EnvironmentFluxesIncludeTheirMutualExchange) {
   const double e1 = 0.84, e2 = 0.1, tau = 0.2;
-  LongWaveExchange exchange = MakeExchange({{e1, e2, tau}});
+  const std::vector<IrLayer> layers = {{e1, e2, tau}};
+  LongWaveExchange exchange = MakeExchange(layers);
+  ExpectReciprocity(exchange, layers);
   const double to = -5, t1 = 5, t2 = 8, ti = 20;
   const Vector t = Temperatures({float(t1), 6, float(t2), 0, float(to), float(ti)});
   exchange.BuildExchange(t);
@@ -124,6 +179,9 @@
   EXPECT_NEAR(exchange.SumB(), outdoorFace + direct, 1e-4);
   EXPECT_NEAR(exchange.SumA(), indoorFace - direct, 1e-4);
   EXPECT_NEAR(exchange.SumA() + exchange.SumB(), outdoorFace + indoorFace, 1e-4);
+  // The environments are surfaces 3 (outdoor) and 4 (indoor).
+  EXPECT_NEAR(exchange.ExchangeMatrix()(3, 4), direct, 1e-4);
+  EXPECT_NEAR(exchange.ExchangeMatrix()(4, 3), -direct, 1e-4);
 }
 
 // A face of emissivity 0 on an IR-opaque layer is a perfect mirror: it emits and absorbs nothing, so it
@@ -158,11 +216,8 @@
     const Vector t = Temperatures(values);
     exchange.BuildExchange(t);
     exchange.BuildConductances(t);
-    const auto emissivity = [&](int surface) {
-      if (surface > N) return 1.0;
-      const IrLayer& l = c.layers[static_cast<std::size_t>(surface + 1) / 2 - 1];
-      return surface % 2 == 1 ? l.emissivityOutdoor : l.emissivityIndoor;
-    };
+    ExpectReciprocity(exchange, c.layers);
+    const auto emissivity = [&](int surface) { return SurfaceEmissivity(c.layers, surface); };
     for (int i = 1; i <= N + 2; ++i) {
       double emitted = 0;
       for (int j = 1; j <= N + 2; ++j) {
